The capsule-box tests leave the contact point unchecked in two touching cases: when the box comes first in the pair, and when the capsule's two ends stand about equally deep. A misplaced point there would go unnoticed, though a resting capsule depends on it. Poses are also always turned at random, so a capsule standing or lying squarely on an unturned box is not tried. Please have the tests check the point in both touching cases, cover square poses, and confirm that our contact is the same whichever of the two comes first. Existing checks and their poses must stay.

The touching test compares three things with Bullet: the depth, the normal and the point on the box. The first two are compared for both orders of the pair. The point is compared only under `!boxFirst && !pose.lyingAlong(expected.normal)`, so whole groups of contacts pass with their point never looked at.

The first group is every contact computed with the box first. The comment above the test gives the reason: in that order Bullet's convex algorithm puts the point it calls the capsule's on the box's face, so its points are usable only with the capsule first. That is a fault of the reference, not of our algorithm, yet the effect is that our own point goes unchecked in that order. `CapsuleBoxAlgorithm` is registered for both orders and carries a `boxFirst_` flag, so a swapped side is a realistic mistake.

The second group is the capsules for which `lyingAlong` holds, meaning that the ends differ by less than 0.02 along the normal. Any point between the ends is then about as deep as another, so two correct algorithms can disagree and a comparison with Bullet's point means little. However, "any point between them" is still a condition, and it can be tested without knowing which point was chosen.

The condition comes from the geometry of the pair. The reported point must lie on the surface of the box. From there, going along the normal by the radius plus the signed depth must lead to the capsule's segment, because the depth is the distance between segment and box less the radius. Both statements hold for either order and for a lying capsule as well as a leaning one.

So I give `Pose` two measurements, `offBox` and `offSegment`, and a small function `expectPointFits` that applies them. `offBox` takes the point into the box's frame and subtracts the half extents from its absolute coordinates. If the largest result is not positive, the point is inside or on the box and the distance to the nearest face is its negation. Otherwise the negative components are set to zero and the length of the rest is the distance. `offSegment` is the usual projection clamped to the two ends.

Take a box with half extents of 1 centred at the origin, and a capsule of radius 0.5 lying along X above the top face with its segment at y = 1.4. The depth is -0.1 and the normal is (0, 1, 0). A correct point has y = 1, so `offBox` gives 0, and going 0.5 - 0.1 = 0.4 upward reaches y = 1.4, which is on the segment. If the algorithm reported the capsule's lowest point instead, at y = 0.9, the present condition would skip the comparison because the ends are equally deep. With the new check `offBox` gives 0.1, far above the limit of 0.005.

The tolerance stays at the 5 mm that the comparison with Bullet's point already uses. A tighter one may well hold, since the two relations should be exact up to rounding, but the check is there to catch a point on the wrong body or away from the segment, and those errors are normally centimetres. The comparison with Bullet's point stays as it is, because it is stronger where it applies.

The other gap is in the poses themselves. The constructor turns the box with `random.rotation()` and the capsule with another one, so the axis is practically never exactly parallel or perpendicular to a face. That exact alignment is what an upright or flat capsule on level ground has, and it is where zero components and ties between the two ends occur. I want it as an option on `Pose`, since the rest of the placement is the same.

I add it as a last parameter, `square`, which defaults to false. The random turns are still drawn and only then replaced by the identity. Skipping the draws would also work for the new test, but putting a conditional inside the `btTransform` arguments could disturb the order in which the numbers are drawn. With the replacement afterwards, the existing tests get exactly the poses they get today.

Square poses do not need Bullet as a reference. The centre starts from a point whose other two coordinates are within the half extents, and is moved out from the face by the radius, the gap and the axis's reach along that face's direction. With nothing turned, the shortest distance from segment to box is therefore straight down to that face and equals the radius plus the gap. The expected depth is the gap, and the expected normal is the face's. In the example above the gap is -0.1 and the normal points up, as computed. I keep both as members, `gap` and `faceNormal`, so that the test can read them.

The gap runs from -0.5 to 0.08 times the radius, as in the touching test, so some poses lie beyond the manifold's reach. No contact is right there, and I accept a missing contact only when the gap is above `reach()` less 0.1 mm. In the same way, a contact that is found must have a gap below `reach()` plus 0.1 mm. For this range the segment stays at least half a radius above the face, so it does not enter the box.

Last, I compare our result with the capsule first against our result with the box first, over gaps from -2.5 to 0.08 times the radius. This also covers sunk capsules and the band between -1.0 and -0.5, without relying on Bullet's point in the awkward order. The depth must agree within 0.1 mm and the normal within half a degree. The point is compared only when the capsule is not lying along the box, because rounding may otherwise pick the other end of an equally deep pair.

One pose could sit so close to the reach that rounding keeps the contact in one order and drops it in the other. I treat that as the touching test treats a disagreement with Bullet: the depth of the one contact found must then be within 0.1 mm of `reach()`. If neither order finds a contact, the pose is passed over.

Both new tests count what they compared, so that they cannot pass by skipping everything. In the square test at least the poses with a negative gap overlap, about 86 percent of 6000 comparisons, so requiring more than 4000 leaves ample room. In the order test some tilted capsules miss a small box and a few pass beyond a thin one, so I ask for more than 1500 of 3000 poses. The implementation is not touched, and I expect it to meet these checks as it stands, since they state only what a contact between these two shapes means.

@@ -1,7 +1,8 @@
 // Our capsule-box contacts against Bullet's own convex algorithm, on seeded random
 // boxes, capsules and poses: the depth, the normal and the point of the deepest
 // contact. Bullet is given the box with no margin, so that both describe the same
-// sharp-edged box (its default margin rounds the edges by 4 cm).
+// sharp-edged box (its default margin rounds the edges by 4 cm). Where Bullet's point
+// is no guide, ours is held against the box and the capsule themselves.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
@@ -68,13 +69,16 @@
 
 // A capsule `gapBelowRadius` × its radius from touching a random point of a random
 // box's surface (negative: into it), turned any way, with its axis along X, Y or Z.
+// A `square` pose has neither of them turned: the capsule stands or lies on the face.
 struct Pose {
     btBoxShape box;
     std::unique_ptr<btCapsuleShape> capsule;
     btCollisionObject boxObject, capsuleObject;
-    btVector3 ends[2];  // of the capsule's segment, world
-
-    Pose(Seeded& random, int axis, float gapLo, float gapHi)
+    btVector3 ends[2];      // of the capsule's segment, world
+    btVector3 faceNormal;   // out of the face the capsule was placed over, world
+    float gap = 0;          // metres from the capsule to the plane of that face
+
+    Pose(Seeded& random, int axis, float gapLo, float gapHi, bool square = false)
         : box(btVector3(random(0.05f, 3), random(0.05f, 3), random(0.05f, 3))) {
         float radius = random(0.1f, 1), half = random(0.05f, 1.5f);
         if (axis == 0) capsule = std::make_unique<btCapsuleShapeX>(radius, 2 * half);
@@ -83,6 +87,8 @@
         boxObject.setCollisionShape(&box);
         capsuleObject.setCollisionShape(capsule.get());
         btTransform boxPose(random.rotation(), btVector3(random(-3, 3), random(-3, 3), random(-3, 3)));
+        // The turns are drawn even when unused, so that the numbers after them stay the same.
+        if (square) boxPose.setBasis(btMatrix3x3::getIdentity());
         boxObject.setWorldTransform(boxPose);
 
         btVector3 h = box.getHalfExtentsWithMargin();
@@ -91,11 +97,13 @@
         btVector3 onFace(random(-1, 1) * h.x(), random(-1, 1) * h.y(), random(-1, 1) * h.z()), out(0, 0, 0);
         onFace[face] = side * h[face];
         out[face] = side;
+        faceNormal = boxPose.getBasis() * out;
         btQuaternion turn = random.rotation();
+        if (square) turn = btQuaternion::getIdentity();
         btVector3 axisInBox(0, 0, 0);
         axisInBox[axis] = half;
         axisInBox = boxPose.getBasis().transpose() * quatRotate(turn, axisInBox);
-        float gap = random(gapLo, gapHi) * radius;
+        gap = random(gapLo, gapHi) * radius;
         btVector3 centre = onFace + out * (radius + gap + std::fabs(axisInBox[face]));
         capsuleObject.setWorldTransform(btTransform(turn, boxPose(centre)));
         for (int e = 0; e < 2; ++e) ends[e] = boxPose(centre + axisInBox * (e ? 1.0f : -1.0f));
@@ -127,7 +135,30 @@
     // Whether the two ends stand about as deep along `n`, so that any point between
     // them is as good a deepest point as another.
     bool lyingAlong(const btVector3& n) const { return std::fabs((ends[0] - ends[1]).dot(n)) < 0.02f; }
-};
+    // How far a world point is from the surface of the box, from inside or outside.
+    float offBox(const btVector3& point) const {
+        btVector3 past = boxObject.getWorldTransform().invXform(point).absolute() - box.getHalfExtentsWithMargin();
+        float furthest = past[past.maxAxis()];
+        if (furthest <= 0) return -furthest;
+        past.setMax(btVector3(0, 0, 0));
+        return past.length();
+    }
+    // How far a world point is from the capsule's segment.
+    float offSegment(const btVector3& point) const {
+        btVector3 along = ends[1] - ends[0];
+        float t = std::clamp((point - ends[0]).dot(along) / along.length2(), 0.0f, 1.0f);
+        return (point - (ends[0] + along * t)).length();
+    }
+};
+
+// Checks the point of a contact against the pair itself, whichever of several equally
+// deep points it is: it lies on the box, and the capsule's segment is straight across
+// from it, along the normal, at the radius and the depth together. Within 5 mm.
+void expectPointFits(const Pose& pose, const Deepest& contact, int i, bool boxFirst) {
+    EXPECT_LT(pose.offBox(contact.onBox), 0.005f) << "pose " << i << (boxFirst ? ", box first" : "");
+    btVector3 across = contact.onBox + contact.normal * (pose.capsule->getRadius() + contact.depth);
+    EXPECT_LT(pose.offSegment(across), 0.005f) << "pose " << i << (boxFirst ? ", box first" : "");
+}
 
 class CapsuleBox : public ::testing::Test {
 protected:
@@ -155,6 +186,8 @@
 // 5 mm (our search along the segment stops at a few tenths of a millimetre of it).
 // Given the box first, Bullet's convex algorithm puts the point it calls the
 // capsule's on the box's face; its points are compared with the capsule first.
+// In both orders, and for a capsule lying along the box too, our point must fit the
+// box and the capsule themselves.
 TEST_F(CapsuleBox, a_capsule_touching_a_box_has_the_contact_bullet_finds) {
     Seeded random(7);
     int compared = 0;
@@ -173,12 +206,67 @@
             ++compared;
             EXPECT_NEAR(got.depth, expected.depth, 1e-4f) << "pose " << i << (boxFirst ? ", box first" : "");
             EXPECT_LT(degreesBetween(got.normal, expected.normal), 0.5f) << "pose " << i;
+            expectPointFits(pose, got, i, boxFirst);
             if (!boxFirst && !pose.lyingAlong(expected.normal)) {
                 EXPECT_LT((got.onBox - expected.onBox).length(), 0.005f) << "pose " << i;
             }
         }
     }
     EXPECT_GT(compared, 4000);
+}
+
+// Neither the box nor the capsule turned: the capsule stands upright or lies flat, as
+// on level ground, with its axis exactly along or across each face. Random turns do
+// not give that. The capsule's middle is over the face, so the contact is known
+// without Bullet: the gap it was placed at is the depth, and the normal is the face's.
+TEST_F(CapsuleBox, a_capsule_square_to_a_box_touches_the_face_it_is_over) {
+    Seeded random(13);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Pose pose(random, i % 3, -0.5f, 0.08f, true);
+        for (bool boxFirst : {false, true}) {
+            Deepest got = ours(pose, boxFirst);
+            if (!got.found) {
+                // Only a capsule at the edge of the manifold's reach or beyond may have none.
+                EXPECT_GT(pose.gap, pose.reach() - 1e-4f) << "pose " << i << (boxFirst ? ", box first" : "");
+                continue;
+            }
+            ++compared;
+            EXPECT_LT(pose.gap, pose.reach() + 1e-4f) << "pose " << i << (boxFirst ? ", box first" : "");
+            EXPECT_NEAR(got.depth, pose.gap, 1e-4f) << "pose " << i << (boxFirst ? ", box first" : "");
+            EXPECT_LT(degreesBetween(got.normal, pose.faceNormal), 0.5f)
+                << "pose " << i << (boxFirst ? ", box first" : "");
+            expectPointFits(pose, got, i, boxFirst);
+        }
+    }
+    EXPECT_GT(compared, 4000);
+}
+
+// Our own contact for the same pair in both orders, from sunk deep to just out of
+// touch: which body comes first is the dispatcher's affair and must not show. The
+// points are compared where one end is clearly the deeper; of a capsule lying along
+// the box, rounding may pick either end.
+TEST_F(CapsuleBox, the_order_of_the_pair_does_not_change_the_contact) {
+    Seeded random(17);
+    int compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Pose pose(random, i % 3, -2.5f, 0.08f);
+        Deepest capsuleFirst = ours(pose, false), boxFirst = ours(pose, true);
+        if (capsuleFirst.found != boxFirst.found) {
+            // Only rounding at the edge of the manifold's reach may tell them apart.
+            float depth = capsuleFirst.found ? capsuleFirst.depth : boxFirst.depth;
+            EXPECT_NEAR(depth, pose.reach(), 1e-4f) << "pose " << i;
+            continue;
+        }
+        if (!capsuleFirst.found) continue;
+        ++compared;
+        EXPECT_NEAR(boxFirst.depth, capsuleFirst.depth, 1e-4f) << "pose " << i;
+        EXPECT_LT(degreesBetween(boxFirst.normal, capsuleFirst.normal), 0.5f) << "pose " << i;
+        if (!pose.lyingAlong(capsuleFirst.normal)) {
+            EXPECT_LT((boxFirst.onBox - capsuleFirst.onBox).length(), 0.005f) << "pose " << i;
+        }
+    }
+    EXPECT_GT(compared, 1500);
 }
 
 // Sunk deeper than its radius, the segment itself inside the box (a fall too fast,
